ParseKeyName and SendChar each split a VkKeyScan result into virtual key, Shift and Ctrl/Alt, then press the key, so the same bit handling is maintained twice. SendChar also weaves the "~" case through that logic. Keep the unpacking in one place and make "~" stand apart, so the two paths cannot drift. The records produced for any key string must stay exactly the same.

When the layout has a key for a character, two places in the parser take its key word apart. ParseKeyName reads `ks` and SendChar reads `keyWord`, but both shift out the high byte into `hi`, mask the low byte into `vk`, test `hi & 1` for Shift and `hi & 6` for Ctrl or Alt, and pass the results to AddModifierKeys with the character from typedChar. Only ParseKeyName explains what the bits mean. Anyone who changes how a key word is interpreted has to remember both copies.

The two paths differ in one real respect: SendChar inverts Shift for a letter when `capsLockOn_` is set, while ParseKeyName never does. I want that difference to be visible at the call, so the shared member AddLayoutKey takes the key word and an `invertShift` argument. ParseKeyName passes false and SendChar passes `capsLockOn_ && letter`. Calling SendChar from ParseKeyName instead would look shorter, but it would be wrong: a braced "a" would start to have its Shift inverted under Caps Lock, and a braced "~" would become Enter instead of the character itself.

The "~" case does not fit the shared member, because its text is always "\r" rather than whatever typedChar returns. typedChar follows the Shift state, and Enter with Shift held probably has no character on the layout, so routing "~" through it would risk losing the text for "+~". I therefore handle "~" first in SendChar, with a direct AddModifierKeys call for code 13. In the present lines the key word 13 has a zero high byte and "~" is not a letter, so Shift, extended and Ctrl/Alt are all false there, and the direct call passes the same values. With that case gone, the `tilde` flag and both of its conditional expressions are no longer needed.

Take "a" with Caps Lock on, where the key word is 0x41. Today `hi` is 0, `shift` starts false and is flipped to true, and AddModifierKeys gets 0x41 with Shift. In AddLayoutKey, `bool(hi & 1) != invertShift` compares false with true, which again gives true. For a key word of 0x141, an upper-case "A", the same comparison gives false, as the flip does now. For a braced character with key word 0x1BF, `hi` is 1 and `invertShift` is false, so key 0xBF is pressed with Shift both before and after. The conversion to bool matters because `hi & 1` is an int, and the comparison should clearly be between two truth values.

The check for -1 stays with the callers, so AddLayoutKey only ever receives a real key word and characters without a key still go to AddUnicodeChar. No public function changes, so the song list code that calls SendKeys is unaffected. The tests already compare the output of ParseKeys with Caps Lock on and off. They should pin "a" against "{a}" with Caps Lock on, "~" against "{~}", and "+~" still carrying "\r" as its character.

@@ -222,36 +222,39 @@
                     // No key on the layout: typed by its code, as a plain character would be.
                     AddUnicodeChar(first.unicode());
                 } else {
-                    const int hi = (ks >> 8) & 0xFF;
-                    const auto vk = static_cast<quint16>(ks & 0xFF);
-                    // Bit 1 of the high byte is Shift; the Ctrl or Alt bits (2 and 4) make
-                    // AddModifierKeys hold both Ctrl and Alt.
-                    AddModifierKeys(vk, hi & 1, false, (hi & 6) != 0, typedChar(vk, hi & 1));
+                    AddLayoutKey(ks, false);
                 }
             }
         }
         SendPos = close + 1;
     }
 
+    // Presses the key of a key word from VkKeyScan, which must not be -1. Bit 1 of the high byte is
+    // Shift; the Ctrl or Alt bits (2 and 4) make AddModifierKeys hold both Ctrl and Alt.
+    void AddLayoutKey(qint16 keyWord, bool invertShift) {
+        const int hi = (keyWord >> 8) & 0xFF;
+        const bool shift = bool(hi & 1) != invertShift;
+        const auto vk = static_cast<quint16>(keyWord & 0xFF);
+        AddModifierKeys(vk, shift, false, (hi & 6) != 0, typedChar(vk, shift));
+    }
+
     void SendChar(QChar c) {
         const char16_t code = c.unicode();
+        // 13 is ENTER's code in the key table, so "~" presses Enter. Its text is "\r" whatever the
+        // Shift state, so typedChar is not asked.
+        if (c == QLatin1Char('~')) {
+            AddModifierKeys(13, false, false, false, u'\r');
+            return;
+        }
         // VkKeyScan returns -1 for anything above 127, so those characters, like those above 255,
         // are sent as Unicode records.
         if (code <= 255) {
-            const bool tilde = c == QLatin1Char('~');
-            // 13 is ENTER's code in the key table, with no Shift bit, so "~" presses Enter and
-            // reports "\r" as its text.
-            const qint16 keyWord = tilde ? 13 : VkKeyScan(code);
+            const qint16 keyWord = VkKeyScan(code);
             if (keyWord != -1) {
-                const int hi = (keyWord >> 8) & 0xFF;
-                bool shift = hi & 1;
                 const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
                 // With Caps Lock on, "a" is sent with Shift held, and typedChar then still reports
                 // "a".
-                if (capsLockOn_ && letter)
-                    shift = !shift;
-                const auto vk = static_cast<quint16>(keyWord & 0xFF);
-                AddModifierKeys(vk, shift, false, (hi & 6) != 0, tilde ? u'\r' : typedChar(vk, shift));
+                AddLayoutKey(keyWord, capsLockOn_ && letter);
                 return;
             }
         }
